Lumi handles things behind her badly. When the point she looks at crosses the line straight behind her, her head and eyes snap from the limit on one side to the limit on the other. When she is idle, she keeps staring at a glance spot after she has walked past it or turned away from it, until that glance's time runs out.

Bones should settle smoothly back into their own pose as a point nears straight behind her. An idle glance should give way to a new one once its spot is no longer in front of her. Timed looks should keep their duration.

Turn measures the direction to the point in her own frame and takes the yaw as atan2(local.x, local.z), clamped to plus or minus limit. That works in front of her and to her sides. Straight behind her, however, atan2 jumps between pi and minus pi, and the clamp converts that jump into a swing from one limit to the other. The comment there says the head stops at 1.1, so a tiny movement of the target behind her can swing the head by 2.2 radians in a single frame.

Take a point level with the bone, 2 units behind it and 0.02 to the positive side. Its raw angle is about 3.13, so yaw is 1.1 for the head today. With the point at 0.02 to the other side, yaw is -1.1. Smoothing the point that the head follows does not prevent this, because a smoothly moving point still crosses that line, and the jump lies in the angle and not in the point.

The idle branch of Update has a related gap. It only counts glanceLeft_ down and calls NextGlance when the time is up. The spot in eyes_ is a fixed place in the world, so it stays where it was while she walks or turns. The class's constants let a glance last up to 3.5 seconds with the spot about 2 metres ahead. At 1 metre per second she passes the spot after 2 seconds and can then look back over her shoulder for another 1.5 seconds at nothing in particular.

For the bones, I scale the clamped yaw by a factor that depends on the unclamped angle. The factor is 1 up to kBehindStart, which is 2.6 radians, and falls linearly to 0 at pi. Since it is 0 on both sides of the line, the yaw is continuous there. In the example above the factor is about 0.018, so the head's yaw becomes roughly 0.02 on one side and -0.02 on the other. A point at 135 degrees, or about 2.36 radians, is still below the start, so the head keeps its full 1.1 there.

One alternative is to remember which side she last turned to and stay on it until the point is well round the other way. That needs state for each bone, and the swing across still has to happen at some moment. Another is to smooth the final rotation, but that would delay ordinary looks too, and the eyes are meant to go straight to their target. A factor computed from the angle needs no memory and leaves the turns in front of her alone.

Pitch needs its own treatment. If only yaw faded, a low object behind her would leave her facing ahead and staring at the floor. If pitch faded by the same factor as yaw, a point almost overhead would make the head drop as soon as the point moved slightly behind the bone, because the yaw angle can flip to pi there. So I weight the fade by how horizontal the direction is, using the length of its x and z parts. Straight above or below, the pitch is kept whole, while level with the bone it fades as the yaw does.

For a point 2 units straight behind the head bone and 1.4 below it, the present lines give a yaw of 1.1 and a pitch of 0.55, which is the pitch limit. The horizontal part of the direction is about 0.82, so the new pitch is about 0.1 and the yaw is 0 up to rounding. I write the pitch factor as one minus the lost share, so that it is exactly 1 whenever the yaw factor is 1, and turns outside the rear zone do not pick up even a rounding difference.

For idle glances, I compare the spot with EyeOrigin() along her forward direction, and pick a new glance once the spot is level with her or behind her. The countdown still runs each frame, so undisturbed glances keep their length. A fresh glance is placed ahead of her, so the check should not fire again on the next frame while she stands still. eyePoint() may now change before the glance's time is up, which is the intended difference.

I leave timed looks alone in Update. While a target is set, eyes_ keeps following it and remaining_ keeps counting, even when the target is straight behind her. If it comes round to the front again in time, the bones pick it up without a new call. Ending the look early would also bring forward the switch to idling, and RealCamera passes a duration that it presumably expects to hold.

Tests should place a target just either side of straight behind her and check that the head's rotations are close to each other and to its pose. A target at 135 degrees should still give the full limit, and one slightly behind the point overhead should keep its pitch. For idling, a test should turn her by 180 degrees in the middle of a glance, step one frame, and expect eyePoint() to be in front of her again.

@@ -2,7 +2,9 @@
  * Keeps two points in space, where the eyes look and where the head has got to, and turns the
  * bones towards them. Update() moves the points; TurnAll() applies them later in the frame, after
  * the skeleton's pose when there is one and from LateUpdate() otherwise. LookAtPoint() sets a
- * timed target, and LookIdle() returns to random glances.
+ * timed target, and LookIdle() returns to random glances. What is behind her is let go: the bones
+ * settle back into their pose as a point nears straight behind, and an idle glance gives way to a
+ * new one once she has walked past its spot or turned away from it.
  */
 #include "house/LookController.h"
 
@@ -10,12 +12,33 @@
 #include "house/HouseWorldEvents.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumi {
+
+namespace {
+
+// Radians off straight ahead (about 149 degrees) from which a point counts as going behind her.
+constexpr float kBehindStart = 2.6f;
+
+// The share of a turn that is kept for a point `aside` radians off straight ahead: all of it up to
+// kBehindStart, then evenly less, down to none straight behind.
+float KeptShare(float aside) {
+    const float toBack = glm::pi<float>() - std::abs(aside);
+    return std::clamp(toBack / (glm::pi<float>() - kBehindStart), 0.0f, 1.0f);
+}
+
+// Whether `point` is no longer in front of someone at `origin` who faces `forward`. Square to the
+// side counts as well.
+bool IsPassed(const glm::vec3& point, const glm::vec3& origin, const glm::vec3& forward) {
+    return glm::dot(point - origin, forward) <= 0.0f;
+}
+
+}  // namespace
 
 glm::vec3 LookController::EyeOrigin() const { return transform().position() + glm::vec3(0.0f, 1.4f, 0.0f); }
 
@@ -65,8 +88,12 @@
             LookIdle();
         else
             eyes_ = target->transform().position();
-    } else if ((glanceLeft_ -= dt) <= 0.0f) {
-        NextGlance();
+    } else {
+        glanceLeft_ -= dt;
+        // The spot stays where it is in the world while she walks or turns. Once it is no longer in
+        // front of her she would be looking back at nothing, so the glance ends early.
+        const bool passed = IsPassed(eyes_, EyeOrigin(), transform().forward());
+        if (passed || glanceLeft_ <= 0.0f) NextGlance();
     }
     // The head trails the eyes: it closes the gap with a time constant of the latency.
     const float follow = 1.0f - std::exp(-dt / kHeadLatency);
@@ -86,10 +113,18 @@
     if (glm::length(to) < 1e-4f) return;
     // About her vertical and her side, in her own frame, as far as the bone goes.
     const glm::vec3 local = glm::inverse(transform().rotation()) * glm::normalize(to);
+    const float aside = std::atan2(local.x, local.z);
+    // Straight behind her the angle jumps between pi and -pi. The turn has faded out by then, or the
+    // bone would snap from one limit to the other.
+    const float kept = KeptShare(aside);
     // A point square to her side is at 1.57, so the head stops at 1.1.
-    const float yaw = std::clamp(std::atan2(local.x, local.z), -limit, limit);
+    const float yaw = std::clamp(aside, -limit, limit) * kept;
     // Negated because a positive turn about +X tips +Z downwards.
-    const float pitch = std::clamp(-std::asin(std::clamp(local.y, -1.0f, 1.0f)), -limit * 0.5f, limit * 0.5f);
+    const float tilt = std::clamp(-std::asin(std::clamp(local.y, -1.0f, 1.0f)), -limit * 0.5f, limit * 0.5f);
+    // The tilt fades with the turn, but less the steeper the point is: right above or below the
+    // bone there is no behind, and the tilt stays whole.
+    const float level = std::hypot(local.x, local.z);
+    const float pitch = tilt * (1.0f - (1.0f - kept) * level);
     // Laid over the kept pose and not over the bone's present rotation, or the turns would pile up
     // frame after frame.
     t.localRotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0)) * turned.pose;
